The corner between a window's two scroll bars is painted as a plain grey square, whether or not the window can be resized. A user gets no hint that the bottom right corner of a sizable window is a place to drag. Please show the classic ridged size grip in that corner when the window's frame is sizable and the window is not maximized. In windows of fixed size, and in maximized ones, the corner should stay plain grey, because a grip there would promise something the window does not do.

PaintFrame finishes the frame by filling `s.frame.sizeBox` with COLOR_BTNFACE if that rectangle is not empty. Nothing about the window itself enters into that step, so a sizable window, a fixed one and a maximized one all get the same flat square. The classic desktop look that the rest of the frame follows puts diagonal ridges there when the corner can be dragged, and that cue is what is missing.

The information needed is already at hand. FrameLayout carries a `sizable` flag next to `sizeBox`, and the copied state holds the window's style, so WS_MAXIMIZE can be tested without going back to the window's record. I test both. The layout may already clear `sizable` for a maximized window, but I have not confirmed that, and the explicit test makes the rule hold either way.

For the drawing I considered a text picture like the caption button glyphs. Look::Glyph draws in one ink and centres its picture in the rectangle, whereas a grip needs two tones and has to sit in the bottom right corner. A table would therefore need its own drawing code anyway. The shape is regular enough to compute: if a pixel's distances from the right and bottom edges are added together, all pixels with the same sum lie on one diagonal. The pattern then repeats every four diagonals: two in Look::kShadow, one in Look::kHighlight, and one left in the face colour. The highlight lies on the upper left side of each ridge, which matches light coming from the top left.

Twelve diagonals give three ridges. Take a box with left 280, top 180, right 296 and bottom 196, which is 16 pixels square. Today every pixel in it is RGB(192, 192, 192). With the grip, the corner pixel (295, 195) is on diagonal 0 and becomes RGB(128, 128, 128). The pixel (293, 195) is on diagonal 2 and becomes white, while (292, 195) is on diagonal 3 and stays grey. The pixel (288, 188), in the middle of the box, is on diagonal 14, beyond the grip, so it stays grey too. If the same window is maximized, or its frame is not sizable, all four pixels keep the grey they have now.

A box smaller than the grip needs care. The clip region set up in PaintFrame covers the whole frame, not just the size box, so long diagonals could spill onto the scroll bars. I limit the number of diagonals to the smaller side of the box. A diagonal numbered below that side length always fits inside, so a box 5 pixels square shows diagonals 0 to 4 and touches nothing outside itself. An empty box is still skipped entirely, as it is today.

The fill stays the first step, so the gaps and the area beyond the ridges show the same face colour as before. I put the fill and the decision about the grip into one helper, which leaves a single call in PaintFrame beside the two scroll bar calls. The comment at the top of the file describes the size box as part of the painting order, so it should mention the grip as well.

One limit comes from how the program treats desktop framing. A top-level window framed by the desktop's window manager has no frame of its own, so its layout is probably not marked sizable and its corner stays plain. That agrees with the request, which is about the window's own frame. Whether hit testing treats the size box itself as a sizing corner still has to be checked; I leave that behaviour alone.

A test should paint a sizable window that has both scroll bars and check one shadow, one highlight and one gap pixel along the bottom row of the box. It should then check that the corner pixel is plain face colour for a window with a fixed frame and for a maximized one.

@@ -3,8 +3,8 @@
  * copies the needed state out of the window's record in one step, then draws from that copy alone,
  * clipped to the frame so the client's pixels stay as they are. It works from back to front:
  * border colour, border lines, caption, client edge, scroll bars and size box, each left out when
- * its rectangle is empty. Marking the window for composing comes last, once the picture is
- * complete.
+ * its rectangle is empty. The size box carries a grip while the window can be sized. Marking the
+ * window for composing comes last, once the picture is complete.
  */
 #include "ui/FramePainter.h"
 
@@ -68,6 +68,11 @@
                                  "#.......#", "#.......#", "#.......#", "#########"};
 const char* const kRestore[] = {"...######", "...######", "...#....#", "######..#", "######..#",
                                 "#....####", "#....#...", "#....#...", "######..."};
+
+// The size grip is made of diagonals, counted from the bottom right pixel of the size box. Each
+// ridge takes four of them: two of shadow, one of highlight on the lit side, and one left bare.
+constexpr int kGripDiagonals = 12;
+constexpr int kRidgeDiagonals = 4;
 
 void CaptionButton(CDC& dc, const RECT& r, int hit, const FrameState& s, bool enabled)
 {
@@ -141,6 +146,32 @@
     Look::Track(dc, parts.track);
     if (enabled)
         Look::Thumb(dc, parts.thumb);
+}
+
+void SizeGrip(CDC& dc, const RECT& box)
+{
+    // The clip region does not end at the box, so a box smaller than the grip gets only the
+    // diagonals that fit into it.
+    const int count = std::min<int>({kGripDiagonals, box.right - box.left, box.bottom - box.top});
+    for (int d = 0; d < count; ++d) {
+        const int place = d % kRidgeDiagonals;
+        if (place == kRidgeDiagonals - 1)
+            continue;  // the gap before the next ridge
+        const COLORREF colour = place == kRidgeDiagonals - 2 ? Look::kHighlight : Look::kShadow;
+        for (int i = 0; i <= d; ++i)
+            dc.SetPixelV(box.right - 1 - i, box.bottom - 1 - (d - i), colour);
+    }
+}
+
+void SizeBox(CDC& dc, const FrameState& s)
+{
+    const RECT& box = s.frame.sizeBox;
+    if (RectEmpty(box))
+        return;
+    dc.FillSolidRect(&box, GetSysColor(COLOR_BTNFACE));
+    // A grip promises that the corner can be dragged, so fixed and maximized windows show none.
+    if (s.frame.sizable && !(s.style & WS_MAXIMIZE))
+        SizeGrip(dc, box);
 }
 
 void Border(CDC& dc, const FrameState& s)
@@ -220,8 +251,7 @@
         Look::DrawEdge(dc, s.frame.edge, Look::Edge::Sunken);
     ScrollBar(dc, s.frame.vscroll, true, s.vscroll);
     ScrollBar(dc, s.frame.hscroll, false, s.hscroll);
-    if (!RectEmpty(s.frame.sizeBox))
-        dc.FillSolidRect(&s.frame.sizeBox, GetSysColor(COLOR_BTNFACE));
+    SizeBox(dc, s);
     dc.DetachSurface();
     MarkComposeDirty(hwnd);
 }
